Let users drop a picture or melody file onto the main window to load it into the matching editor on the SMS tab. Today the window ignores dropped files, so anyone with the file already in front of them in a file manager still has to find it again in an open dialog.

Dropping one local file whose name looks like a picture or a melody should load it, bring the editor's tab to the front and say in the status bar what was loaded. Other drops should be visibly refused. A failed load should be reported as handler errors are, and the source file must never be moved.

The window currently has no reaction to a drag. Its eventFilter looks at one case, a mouse press on ui->StatusBar, and hands every event to QMainWindow::eventFilter. formCreate installs nothing for drops at its end, where it hands m_picture to ui->Picture and sets up the melody editor and the messages view. A file dragged over the window therefore finds nobody willing to load it, even though LoadPicture and LoadMelody already accept a file name.

The usual Qt approach is to override dragEnterEvent and dropEvent. The class declares showEvent and eventFilter as its only event overrides, and adding two more would mean changing the class declaration for something this file can do alone. eventFilter is already the place where the window inspects events before they are handled, so I install the window as a filter on itself and let that function take the drag events. Qt allows an object to filter its own events, and the status bar case is unaffected because the new code runs only when watched is the window.

I considered making the two editor widgets the drop targets, so that the place of the drop decides what happens. That forces the user to have the SMS tab open and the right editor in view before starting the drag. The file name already says which editor is meant, so the whole window accepts the drop and the name chooses the editor. Controls that accept drops themselves are still offered the drag first, because Qt starts at the widget under the cursor and goes up through its parents.

The name patterns need one home. The picture dialog's filter spells out *.bmp, *.png, *.xpm, *.pbm, *.gif and *.jpg in a literal, and a second copy for drops would drift from it sooner or later. I move these patterns into PicturePatterns and build the filter by joining them with spaces, which gives exactly the text the dialog has today: "Pictures (*.bmp *.png *.xpm *.pbm *.gif *.jpg)". For melodies I use *.txt and *.rtt*. The open dialog for melodies probably uses the same two, and that is worth checking when either list changes.

QDir::match does the comparison. It takes wildcard patterns as a file dialog does and ignores case, so LOGO.BMP counts as a picture. A name such as ring.rtttl matches *.rtt* and goes to the melody editor. Pictures are tested first, which settles an odd name like tune.rtt.png in favour of its real suffix.

Some drags have to be refused. The loading functions take a file name, so a URL that is not a local file is no use to them. A folder can be called old.txt, so the path must also be a regular file. Two files at once are refused as well: each editor holds one picture or one melody, and silently picking the first would replace the user's work with something they may not have meant.

Take a single file logo.png dragged in from a file manager. Under the present code the filter, installed only on the status bar, never sees the event and nothing is loaded. Under the new code DroppedFile returns the Picture kind with its path, the cursor shows that a copy is accepted, and releasing the button loads the file and shows "logo.png loaded into the picture editor". With report.pdf, DroppedFile returns the Unknown kind, the event is ignored, and the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. I therefore require that the source permits a copy, and set Qt::CopyAction explicitly before accepting instead of accepting whatever is proposed. The same check runs on DragEnter, DragMove and Drop, so the action cannot fall back to the proposed one between entering the window and releasing the button. The work per move is one file lookup and a few pattern matches, which is cheap enough.

Loading must not happen inside the drop event itself. If the file is damaged, the load probably raises, and ShowError by default opens a message box. Opening it from within the drop would keep the drag unfinished, and the program the file came from could appear to hang until the box is closed. A QTimer::singleShot with zero delay lets the drop complete first. It uses the window as its context object, so a window destroyed in the meantime simply never receives the call.

The deferred call goes through guarded, which exists to show what a handler raises and keep it out of the event loop. LoadDroppedFile switches the page and writes the status message only after the load returns. A load that raises therefore leaves the user on the current tab with the error, and the status bar does not claim success.

Switching the page matters because the drop can land while another tab is in front, and a picture loaded out of sight looks like a drop that did nothing. I do not hard-code a page number. LoadDroppedFile walks the pages of PageControl1 and selects the one that is an ancestor of the editor widget, so the code keeps working if the tabs are reordered. The message kind chosen on the SMS tab stays the user's choice, which is why the status text names the editor that received the file.

LoadDroppedFile and DroppedFile are free functions in an unnamed namespace. They need only UI, LoadPicture and LoadMelody, all of which are public, while eventFilter keeps the parts that need the private guarded. The status message is written directly to ui->StatusBar, so a file name containing a vertical bar is shown whole instead of being cut as a hint would be.

Self-filtering raises a question about destruction, since a window still sends itself events while it is being torn down. By the time the QMainWindow part is destroyed, the virtual call no longer reaches this class's eventFilter, so the code never touches ui after it has gone. The drag branch does not use ui directly anyway, and the status bar comparison comes into play only while the object is complete.

A test can send the window a QDragEnterEvent and a QDropEvent built from a QMimeData with one URL. It should pin that a small bitmap reaches Picture() once the event loop has run, that the event's drop action is a copy even when a move was proposed, and that the SMS page is current. Further cases are a folder named like a text file, two URLs, and a source that permits only a move, all of which must leave the event ignored. A damaged picture with ShowError replaced should show that any exception arrives there, and the picture dialog's name filters should still equal the present text.

@@ -4,7 +4,9 @@
  * callbacks. It then runs formCreate and connectHandlers and registers with the data module. The
  * destructor undoes that registration and clears the views and handler the data module holds. Each
  * wired handler runs through guarded, which shows an exception as an error message instead of
- * letting it reach the event loop. formShow runs once, on the first show.
+ * letting it reach the event loop. formShow runs once, on the first show. A picture or melody file
+ * dropped on the window is loaded into its editor: the window filters its own events, and
+ * eventFilter answers the drags.
  */
 #include "app/gsmkestrelform.h"
 
@@ -15,9 +17,14 @@
 #include "terminal/terminal.h"
 #include "ui_gsmkestrelform.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -25,6 +32,74 @@
 // each tab's handlers are in a file of their own (modemtab, smstab, formeditors, messagesbridge).
 
 namespace kestrel {
+
+namespace {
+
+// The file names of each editor: a dropped file goes to the editor whose patterns its name
+// matches. The picture dialogs offer the same names.
+const QStringList &PicturePatterns()
+{
+    static const QStringList patterns{"*.bmp", "*.png", "*.xpm", "*.pbm", "*.gif", "*.jpg"};
+    return patterns;
+}
+
+const QStringList &MelodyPatterns()
+{
+    static const QStringList patterns{"*.txt", "*.rtt*"};
+    return patterns;
+}
+
+enum class TDroppedKind { Unknown, Picture, Melody };
+
+struct TDroppedFile {
+    TDroppedKind Kind = TDroppedKind::Unknown;
+    QString FileName;
+};
+
+// The file a drag carries and the editor it belongs to; Unknown for a drag the window refuses.
+TDroppedFile DroppedFile(const QDropEvent &event)
+{
+    // Only a copy is taken: a source whose move is accepted may delete its file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // An editor holds one picture or melody, so none is picked out of several files.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    if (QDir::match(PicturePatterns(), file.fileName()))
+        return {TDroppedKind::Picture, file.filePath()};
+    if (QDir::match(MelodyPatterns(), file.fileName()))
+        return {TDroppedKind::Melody, file.filePath()};
+    return {};
+}
+
+// Loads the file, then brings its editor's page to the front and names the file in the status
+// bar. A load that raises leaves page and status bar as they are.
+void LoadDroppedFile(TGSMKestrelForm &form, const TDroppedFile &file)
+{
+    const bool picture = file.Kind == TDroppedKind::Picture;
+    const QWidget *editor = form.UI()->MelodyGrid;
+    if (picture) {
+        editor = form.UI()->Picture;
+        form.LoadPicture(file.FileName);
+    } else {
+        form.LoadMelody(file.FileName);
+    }
+    auto *pages = form.UI()->PageControl1;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(editor)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    form.UI()->StatusBar->showMessage(
+        QString("%1 loaded into the %2 editor")
+            .arg(QFileInfo(file.FileName).fileName(), QString(picture ? "picture" : "melody")));
+}
+
+} // namespace
 
 TGSMKestrelForm::TGSMKestrelForm(TGSMDataModule &dataModule, const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::GSMKestrelForm>()), m_dm(dataModule),
@@ -100,7 +175,7 @@
         dialog("SMSLogSaveDialog", QFileDialog::AcceptSave, "SMS Log File Selection", "log", logFilters);
     GSMLogSaveDialog = dialog("GSMLogSaveDialog", QFileDialog::AcceptSave, "AT Commands Log File Selection",
                               "log", logFilters);
-    const QStringList pictureFilters{"Pictures (*.bmp *.png *.xpm *.pbm *.gif *.jpg)", "All files (*)"};
+    const QStringList pictureFilters{"Pictures (" + PicturePatterns().join(' ') + ")", "All files (*)"};
     OpenPictureDialog =
         dialog("OpenPictureDialog", QFileDialog::AcceptOpen, "Load bitmap", "bmp", pictureFilters);
     SavePictureDialog =
@@ -116,6 +191,10 @@
     ui->Picture->SetPicture(&m_picture);
     setupMelodyEditor();
     setupMessagesView();
+    // Files may be dropped anywhere on the window; a control that takes drops itself is asked
+    // first. The window is its own event filter, so that eventFilter sees the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TGSMKestrelForm::connectHandlers()
@@ -244,6 +323,23 @@
     // The event is passed on, so the status bar still handles the click itself.
     if (watched == ui->StatusBar && event->type() == QEvent::MouseButtonPress)
         StatusBarClick();
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const TDroppedFile file = DroppedFile(*drag);
+        if (file.Kind == TDroppedKind::Unknown) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over: an error message must not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, file] { guarded([this, &file] { LoadDroppedFile(*this, file); }); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
